KESTREL_SIMD can only move the whole kernel set to a lower level. When output or speed looks wrong on one machine, there is no way to find out which kind of vector kernel is responsible, short of a rebuild. Let the variable hold a comma-separated list in which -idct, -fdct, -colour and -spread each send that group of kernels back to the scalar set, alone or together with a level, as in sse2,-idct. The values none, sse2 and avx2 must keep their present meaning, unknown words stay ignored, and the reported set name stays that of the level.

KESTREL_SIMD is compared as one whole string at present. ChosenLevel starts from ProcessorLevel, and std::strcmp checks the value against "none" and then against "sse2". Anything else leaves Asked equal to Level, so the comparison Asked < Level is false and the detected level stands. ksKernelSet then returns the complete set for that level. The only control is therefore the level, and it moves the inverse DCT, the forward DCT, the colour rows and the block spreading together.

That is too coarse for the one job this variable is good at, which is narrowing down a fault. If a picture decodes differently with AVX2 than with KESTREL_SIMD=none, all I learn is that some vector kernel is involved. Every set is meant to give the same bytes as the scalar code, so swapping one group at a time for its scalar counterpart is a sound way to locate the culprit. It needs no rebuild, and it works on the machine where the problem appears.

Take a processor with AVX2 and the value "sse2,-idct". Under the present lines neither strcmp matches, Asked stays lvAvx2, and the process silently runs the full AVX2 set. With the new reading, the first comma is at position 4, so the first word is "sse2" and the level becomes lvSse2. The word "-idct" is found next, and the three inverse DCT entries are taken from the scalar set. The rest of the set is the SSE2 one, and its Name is still "sse2".

A second example is "-colour" on the same processor. It is an unknown value now and changes nothing. In the new code it names no level, so the level remains lvAvx2, but the five colour-row entries and BGRToYCbCr are copied from the scalar set, where all six are null. Callers already have to cope with null entries there, because the comment in ksScalarKernelSet says that they fall back to their own loops. The colour code does check GrayToBGR and BGRToYCbCr for null before it calls them, and the coder does the same for SpreadBlockRow8.

I put the splitting into one small helper that answers whether a given word is in the list. ChosenLevel and the function that replaces groups can both ask it, and neither needs to know about commas. The alternative is a parser that fills a structure with a level and several flags and passes it along. That reads the variable once instead of several times, but it adds a type and more code. Since the choice is made only on the first call to ksKernelSet, a few extra std::getenv calls cost nothing that matters.

I also considered a word for each kernel entry instead of four groups. That gives finer control, but it ties the accepted words to the members of TksKernelSet, and it makes the usual question harder to ask. The groups match the stages of the codec, and one run per group already points to a handful of functions. The -fdct group includes QuantizeBlock, because quantisation works in place on the coefficients that the forward DCT has just produced.

The level rules must not shift. Today "none" gives lvNone, "sse2" lowers lvAvx2 to lvSse2, and "sse2" on a processor without SSE2 leaves lvNone alone. The new ChosenLevel keeps the check lvSse2 < Level, so it still cannot raise anything. The word "avx2" needs no branch, since it names the highest level and so can never lower one. If both "sse2" and "none" appear, "none" wins whatever their order, which fits the rule that the variable only lowers.

The list has a few edges. An unset variable and an empty one both give an empty view, so no word is found. A trailing comma, as in "sse2,", leaves nothing after the first word, and the loop ends; that value is ignored today and now selects SSE2. Spaces are not trimmed, so " -idct" with a leading space is an unknown word and has no effect, just as a misspelt value has none now.

ksKernelSet cannot keep returning a reference to the level's own set, because that set is constant and also reachable through ksSse2KernelSet and ksAvx2KernelSet. Tests compare those sets with the scalar one, so they must stay complete. Set therefore becomes a static copy with the requested groups replaced. The reference that callers receive still lasts for the whole process, but its address is no longer that of the level's set. The callers I know of read members or the name, so this should not affect them.

The name needs a decision as well. I leave Name untouched by the replacement, so ksKernelSetName still answers "avx2", "sse2" or "scalar". The existing test builds its expected name from exactly those three strings, and a combined name such as "avx2-idct" would give other readers of the name a value they have never had to handle. A comment on ksKernelSetName records this.

A test should pin down that "sse2,-idct" yields the name "sse2" with the scalar IDCTAccurate8x8, IDCTFast8x8 and IDCTAccurate4x4, while FDCTAccurate8x8 still comes from the SSE2 set. It should also check that "-spread" leaves SpreadBlockRow8 null and that a plain "none" still gives "scalar". Because the set is chosen once, on the first call, each value needs a process of its own with the variable set before any kernel is used.

@@ -2,7 +2,7 @@
 #include "ksKernelsImpl.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
@@ -11,6 +11,18 @@
 // The enumerators rise with capability, and ChosenLevel relies on that order when it compares
 // levels with <.
 enum TLevel { lvNone, lvSse2, lvAvx2 };
+
+// Whether KESTREL_SIMD, a list of words separated by commas, holds Word.
+bool HasSimdWord(std::string_view Word) {
+    const char* Force = std::getenv("KESTREL_SIMD");
+    std::string_view Rest = Force != nullptr ? Force : "";
+    while (!Rest.empty()) {
+        const size_t Comma = Rest.find(',');
+        if (Rest.substr(0, Comma) == Word) return true;
+        Rest.remove_prefix(Comma < Rest.size() ? Comma + 1 : Rest.size());
+    }
+    return false;
+}
 
 TLevel ProcessorLevel() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,19 +34,13 @@
     return lvNone;
 }
 
-// KESTREL_SIMD may only lower the level; an unknown value leaves it as it is.
+// KESTREL_SIMD may only lower the level; words that name no lower level leave it as it is.
 TLevel ChosenLevel() {
     TLevel Level = ProcessorLevel();
-    if (const char* Force = std::getenv("KESTREL_SIMD")) {
-        // Asked starts at the detected level. With AVX2 detected and KESTREL_SIMD=sse2, Asked
-        // becomes lvSse2 < lvAvx2, so SSE2 is used.
-        TLevel Asked = Level;
-        if (std::strcmp(Force, "none") == 0)
-            Asked = lvNone;
-        else if (std::strcmp(Force, "sse2") == 0)
-            Asked = lvSse2;
-        if (Asked < Level) Level = Asked;
-    }
+    // With AVX2 detected and KESTREL_SIMD=sse2, lvSse2 < lvAvx2 holds, so SSE2 is used. When
+    // both words are there, none wins as the lower one.
+    if (HasSimdWord("sse2") && lvSse2 < Level) Level = lvSse2;
+    if (HasSimdWord("none")) Level = lvNone;
     return Level;
 }
 
@@ -59,6 +65,35 @@
     return Set;
 }
 
+namespace {
+
+// Set with the kernel groups that KESTREL_SIMD switches off (-idct, -fdct, -colour, -spread)
+// taken from the scalar set. Groups mix freely, because every set gives the same bytes.
+TksKernelSet WithScalarGroups(TksKernelSet Set) {
+    const TksKernelSet& Scalar = ksScalarKernelSet();
+    if (HasSimdWord("-idct")) {
+        Set.IDCTAccurate8x8 = Scalar.IDCTAccurate8x8;
+        Set.IDCTFast8x8 = Scalar.IDCTFast8x8;
+        Set.IDCTAccurate4x4 = Scalar.IDCTAccurate4x4;
+    }
+    if (HasSimdWord("-fdct")) {
+        Set.FDCTAccurate8x8 = Scalar.FDCTAccurate8x8;
+        Set.QuantizeBlock = Scalar.QuantizeBlock;
+    }
+    if (HasSimdWord("-colour")) {
+        Set.YCbCrToBGR = Scalar.YCbCrToBGR;
+        Set.YCbCrToBGRA = Scalar.YCbCrToBGRA;
+        Set.YCbCrPlanesToBGR = Scalar.YCbCrPlanesToBGR;
+        Set.YCbCrPlanesToBGRA = Scalar.YCbCrPlanesToBGRA;
+        Set.GrayToBGR = Scalar.GrayToBGR;
+        Set.BGRToYCbCr = Scalar.BGRToYCbCr;
+    }
+    if (HasSimdWord("-spread")) Set.SpreadBlockRow8 = Scalar.SpreadBlockRow8;
+    return Set;
+}
+
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 const TksKernelSet* ksSse2KernelSet() {
     // The processor is checked on every call, so tests cannot reach an unchecked set the machine
@@ -79,14 +114,15 @@
 
 const TksKernelSet& ksKernelSet() {
     // The set is chosen once, on the first call; later changes to KESTREL_SIMD have no effect.
-    static const TksKernelSet& Set = []() -> const TksKernelSet& {
+    // It is a copy, so the level's own set stays whole when some groups are scalar.
+    static const TksKernelSet Set = []() -> TksKernelSet {
         switch (ChosenLevel()) {
         case lvAvx2:
             // This dereference cannot be null, because ChosenLevel never rises above
             // ProcessorLevel.
-            return *ksAvx2KernelSet();
+            return WithScalarGroups(*ksAvx2KernelSet());
         case lvSse2:
-            return *ksSse2KernelSet();
+            return WithScalarGroups(*ksSse2KernelSet());
         default:
             return ksScalarKernelSet();
         }
@@ -94,6 +130,7 @@
     return Set;
 }
 
+// The name of the chosen level, also when KESTREL_SIMD makes some of its groups scalar.
 const char* ksKernelSetName() {
     return ksKernelSet().Name;
 }
